Every case in the thrown-weapon hit suite deals at least 100 damage to a zombie of monster 101, which has 60 health, so the zombie always dies of the hit. The closing check that a stuck weapon goes after 10 s therefore proves little, because the weapon can simply go with the body. Cover hits that leave the zombie alive: the weapon should stay in it until its time is up, then go, and deal no further damage. Also cover two head shots that only together kill, the second at the raised combo multiplier.

The parameterized test throws weapon 1001 with a fixed damage of 100, and its six rows expect 100, 150, 200, 250 or 300. Monster 101 has 60 health, so even the weakest row, a body hit at combo 0, takes the zombie to -40. No row describes a zombie that is still walking about with a weapon in it, although that is an ordinary situation in play.

This matters most for the last check. It waits one second, then 9.2 more, and expects the weapon to be gone, with the message that a weapon stuck in a zombie goes after 10 s. By then the weapon is a child of the part it struck, and destroying an object destroys its children. A killed zombie's body is removed when its death animation ends, well before the 10 s are over, so the weapon disappears with it. If the timed removal were missing altogether, all six rows would still pass.

The fixed 100 is what keeps the gap open, so the thrown damage has to become part of the case. I put a `damage` field in `HitCase` ahead of `expected` and pass it to `Throw`, which already takes the damage as its last argument. The six existing rows state 100 explicitly and keep their expected values. Raising the zombie's `currenthp` after spawning would also produce a survivor, but the test measures damage against `m.Hp`, and a zombie that no longer matches its table row would muddy that.

I also give each row a `survives` value instead of working it out from `expected` inside the test. The row then says what it is about, and if the monster's health changes in the table, the check on the body fails instead of the row quietly turning into a different case.

The new rows throw with damage 20. A body hit at combo 0 deals 20 and leaves 40 health, a head shot deals 40 and leaves 20, and a body hit at combo 5 deals 20 times 1.5, which is 30, and leaves 30. I leave out a head shot at combo 5 with this damage, because it would deal exactly 60 and kill. I also add no surviving row with a pet, since the pet's factor is already covered by the two rows with damage 100.

The long wait is split into 8 s and 1.2 s, so the total stays 9.2 s. A little over 9 s after the hit, the body and the weapon must both exist for a survivor and both be gone for a killed zombie. After the remaining 1.2 s the weapon must be gone in either case. For a survivor that brackets the 10 s from both sides, which the single check at the end does not do. The removal is probably a delayed destruction started at the hit, and 9 s leaves enough margin for the frame or two between the hit and the first wait.

A living zombie brings one complication: over ten seconds it could walk up to the player and start attacking, and blows or even the player's death would then interfere with a test about the weapon. So once the check that the weapon keeps its distance to the zombie has passed, I set the survivor's `speed` to 0. That check still runs on a zombie with its normal speed. I hold the zombie in an `engine::Ref` for the late checks, because the raw pointer dangles once a killed zombie has been removed.

At the end a survivor must still be alive, and its health must be down by exactly `expected`. This pins down that a weapon stuck in a zombie does not go on hurting it, for instance by striking a second collider while it sits there. The present rows cannot show that, because they read the damage only at the moment of the hit.

The second test covers hits that add up. Two head shots are thrown with damage 20. The first deals 40, and a second later the zombie must be alive, the kill count 0 and the combo 1. The second is dealt at multiplier 1.1, so it takes 44, the combo becomes 2, the zombie dies and the count becomes 1. With 20 health left, the second shot kills at either multiplier, so the 44 has to be checked on its own. I compare it with a small tolerance because 1.1 has no exact binary value.

`MultipleShotBeHit` records that some weapon of the current throw has hit. The tests throw by hand, so I clear it before the second shot to make that shot a throw of its own; the aiming component probably does the same in play. The zombie in this test has speed 0 from the start, so both throws can begin at the same point. The comment at the head of the file should also say that the zombie may now survive the hit.

@@ -1,7 +1,8 @@
 // A thrown weapon's hit on a zombie: the damage of a head shot and of a body
 // hit at the combo multiplier before the hit (with the pet's head-shot bonus
 // when a pet is out), the number shown, the combo raised, and the weapon
-// sticking in the zombie.
+// sticking in the zombie, which either dies of the hit or survives it and
+// carries the weapon until its time is up.
 #include <cmath>
 
 #include "WeaponScene.h"
@@ -15,7 +16,9 @@
     const char* part;      // the collider the weapon flies into
     int         combo;     // hits before this one
     float       petRate;   // the pet's head-shot factor; 0: no pet
-    float       expected;  // damage dealt with armsDamage 100
+    float       damage;    // the weapon's armsDamage
+    float       expected;  // damage dealt
+    bool        survives;  // the hit leaves some of monster 101's 60 health
 };
 
 class WeaponHitTest : public WeaponScene, public ::testing::WithParamInterface<HitCase> {};
@@ -33,7 +36,7 @@
     for (int i = 0; i < c.combo; ++i) player->SetCombo();
     Zombie* z = Spawn(2001, 101, {0, kGroundY});
     Frame();
-    Weapon*                         w      = Throw(1001, {-2.5f, PartY(z, c.part)}, 0, 10, kLine, 100);
+    Weapon*                         w      = Throw(1001, {-2.5f, PartY(z, c.part)}, 0, 10, kLine, c.damage);
     engine::Ref<engine::GameObject> weapon = w->gameObject();
 
     ASSERT_TRUE(RunUntil([&] { return z->currenthp < m.Hp; }, 2)) << "the injector reaches the zombie";
@@ -52,17 +55,30 @@
     const float gap = weapon->transform()->Position().x - X(z);
     Seconds(1);
     EXPECT_NEAR(weapon->transform()->Position().x - X(z), gap, 1e-4);
-    Seconds(9.2);
+    if (c.survives) z->speed = 0;  // from here on it stays out of reach of the player
+    engine::Ref<Zombie> body = z;
+    Seconds(8);
+    EXPECT_EQ(static_cast<bool>(body), c.survives);
+    EXPECT_EQ(static_cast<bool>(weapon), c.survives) << "before its time a stuck weapon goes only with the body";
+    Seconds(1.2);
     EXPECT_FALSE(weapon) << "a weapon stuck in a zombie goes after 10 s";
+    if (c.survives) {
+        ASSERT_TRUE(body);
+        EXPECT_TRUE(body->Alive());
+        EXPECT_FLOAT_EQ(m.Hp - body->currenthp, c.expected) << "a stuck weapon deals no further damage";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Hits, WeaponHitTest,
-                         ::testing::Values(HitCase{"HeadAtCombo0", "Head", 0, 0, 200},
-                                           HitCase{"BodyAtCombo0", "Body", 0, 0, 100},
-                                           HitCase{"HeadAtCombo5", "Head", 5, 0, 300},
-                                           HitCase{"BodyAtCombo5", "Body", 5, 0, 150},
-                                           HitCase{"HeadWithPet", "Head", 0, 1.25f, 250},
-                                           HitCase{"BodyWithPetHasNoBonus", "Body", 0, 1.25f, 100}),
+                         ::testing::Values(HitCase{"HeadAtCombo0", "Head", 0, 0, 100, 200, false},
+                                           HitCase{"BodyAtCombo0", "Body", 0, 0, 100, 100, false},
+                                           HitCase{"HeadAtCombo5", "Head", 5, 0, 100, 300, false},
+                                           HitCase{"BodyAtCombo5", "Body", 5, 0, 100, 150, false},
+                                           HitCase{"HeadWithPet", "Head", 0, 1.25f, 100, 250, false},
+                                           HitCase{"BodyWithPetHasNoBonus", "Body", 0, 1.25f, 100, 100, false},
+                                           HitCase{"HeadSurvived", "Head", 0, 0, 20, 40, true},
+                                           HitCase{"BodySurvived", "Body", 0, 0, 20, 20, true},
+                                           HitCase{"BodyAtCombo5Survived", "Body", 5, 0, 20, 30, true}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(WeaponScene, AKillRunsTheZombiesDeathAndFillsTheKillBar) {
@@ -76,6 +92,29 @@
     Seconds(4);
     EXPECT_EQ(level->deathCount, 1) << "its death animation ended and let the next wave come";
     EXPECT_FALSE(body);
+}
+
+TEST_F(WeaponScene, TwoHeadShotsAddUpToAKillTheSecondAtTheRaisedMultiplier) {
+    const Monster_struct& m = Monster(101);
+    Zombie*               z = Spawn(2001, 101, {0, kGroundY});
+    z->speed                = 0;  // it stays where both throws start in front of it
+    Frame();
+    Throw(1001, {-2.5f, PartY(z, "Head")}, 0, 10, kLine, 20);  // 40 against 60 health
+    ASSERT_TRUE(RunUntil([&] { return z->currenthp < m.Hp; }, 2));
+    EXPECT_FLOAT_EQ(m.Hp - z->currenthp, 40);
+    Seconds(1);
+    ASSERT_TRUE(z->Alive());
+    EXPECT_EQ(flow->_currentCount, 0);
+    EXPECT_EQ(player->combo, 1);
+
+    player->MultipleShotBeHit = false;  // the second shot is a throw of its own
+    const float left          = z->currenthp;
+    Throw(1001, {-2.5f, PartY(z, "Head")}, 0, 10, kLine, 20);  // 20 x 2 x 1.1
+    ASSERT_TRUE(RunUntil([&] { return z->currenthp < left; }, 2));
+    EXPECT_NEAR(left - z->currenthp, 44, 1e-3);
+    EXPECT_EQ(player->combo, 2);
+    ASSERT_TRUE(RunUntil([&] { return !z->Alive(); }, 2));
+    EXPECT_EQ(flow->_currentCount, 1);
 }
 
 TEST_F(WeaponScene, AWeaponThatTouchesAnythingWhileThePlayerTakesABlowVanishesWithoutEffect) {
